Make the binary DXF reader as strict and as precise about damage as the ASCII one. Today a binary group code above 1071 is accepted as a string tag, while the ASCII form treats it as malformed, so garbage can pass for data. When a binary tag is cut off, the reported byte usually lies past the tag's code, and the caller's tag is already overwritten. Such a code should break the file, the position should be the tag's first byte, and a failed read should leave the caller's tag alone. Files with two-byte codes that open with a 999 comment should also be read correctly.

The two forms of the file disagree about what a tag is. nextAscii refuses a group code above 1071 and sets broken_. nextBinary takes any 16-bit code it finds and passes it straight to kindOf, whose last line answers Kind::String for everything it does not map. Since 1071 is the highest code it maps, a nonsense code is read as a string up to the next zero byte, and next() reports success.

That matters because a binary file has no line structure to reveal that reading has slipped. Once a few bytes are lost or altered, the reader can go on producing invented string tags for a long way. The header promises that broken() is true when reading stopped at something that is not a tag. For the binary form, this kind of garbage is not recognised as such.

The second weakness is the position. nextBinary advances pos_ as soon as it has read the code, and only then checks whether the value fits. If the value is cut off, pos_ stays just behind the code, and where() prints that offset. Expand.cpp puts the result of where() into its message about a damaged file, so a user who looks up the byte lands inside the tag and not at its start.

The third weakness has the same cause. The code and the cleared fields are written into the caller's tag before the value has been checked. A failed read therefore leaves a tag with the new code and no value. nextAscii fills the tag only after both lines have been read, so here too the binary form is the odd one out.

Take a file with two-byte codes whose first tag is (0, "SECTION"). The sentinel has 22 bytes and that tag has 10, so the next tag starts at byte 32. Suppose it is code 10 with only four of the eight bytes of its double left. Today pos_ becomes 34, need(8) fails, where() says "byte 34", and the caller holds a tag with code 10 and a real value of 0. With the new code where() says "byte 32", and the caller still holds the SECTION tag.

Now suppose that the bytes at 32 are FF 7F 61 62 00 instead. Read as a two-byte code, the first two give 32767. The present lines return true with the text "ab" and leave pos_ at 37. The new lines reject the code, next() returns false, broken() is true, and the position is again byte 32.

A small remedy would be to remember the start in nextBinary and restore pos_ before each failing return. However, the function has many such returns, some through need and one directly in the string case, and the caller's tag would need the same treatment. Any case added later could forget either step. I prefer to let a small cursor in the anonymous namespace read the fields and to copy its position into pos_ only once the whole tag has been read. The header then needs no new member.

The cursor offers three reads: a fixed-size number, a counted run of bytes and a zero-terminated string. Each one checks the remaining length and returns false without moving if the field does not fit. This replaces the need lambda and the separate pos_ increments, in which the size of a field was written once for the check and again for the step. The cursor measures against data_, as need does, so stopAt still does not limit the binary form.

In nextBinary I set broken_ to true before the first field and clear it at the end, where pos_ and the caller's tag are also assigned. Every early return is then a plain return false and cannot leave the flag wrong. This is safe because next() does not call nextBinary once broken_ is set. The test for running out exactly at a tag boundary comes first, so a clean end of data still ends reading without marking the file broken.

The code limit becomes a named constant that both forms use. Reading the code moves into its own function, which also handles the escape: in files with one-byte codes, 255 means that the real code follows in two bytes. The limit has to apply there as well, because an escaped code can be just as nonsensical as a wide one. A plain one-byte code is below 255 and needs no check.

The detection of the code width needs attention too. It calls the codes wide only if the second byte after the sentinel is zero, on the assumption that the first tag is (0, "SECTION"). A comment has code 999, which is E7 03 in two bytes, so such a file is taken for one with one-byte codes. The reader then uses 231 as the code and 03 as the start of its value, and everything after that is misread. With stricter checking, a healthy file of this kind would be more likely to be called damaged, which would be a wrong verdict.

I therefore read the first two bytes as a wide code and accept any value below 256, which is exactly the present test, or 999. A file with one-byte codes that opens with a comment starts with FF E7, which gives 59391 as a wide code and is rejected, so it is still read as narrow. I do not accept every code up to 1071 here, because a one-byte code followed by a small value byte could then be mistaken for a wide one.

Values of intact tags should come out as they do now. A real still gives its truncated integer within ±9e18, the integer kinds still give a real as well, and Bool stays unsigned because it is read as std::uint8_t. Strings and chunks still clear binaryNumber, so their text is parsed on request. The visible differences are the rejected codes, the position after a failure, which offset() shares, the untouched tag, and the files that open with a comment. If a file carries junk behind its last real tag, it should only matter if the calling code reads that far, which probably still has to be checked.

Tests should pin down the two examples above, including where() and the contents of the tag after the failure. They should also cover an escaped code above 1071 in a file with one-byte codes, a chunk whose length byte promises more than is left, and a string without its zero byte, each reported at the tag's first byte. Two files that open with a 999 comment, one for each code width, should yield the comment and then SECTION. Finally, a code of exactly 1071 must still be read, and data that ends at a tag boundary must leave broken() false.

@@ -4,7 +4,9 @@
  * UTF-8 byte order mark and CR-only line ends. next() gives back a pushed-back tag or dispatches
  * to nextAscii or nextBinary, which advance pos_ and set broken_ on malformed data, after which
  * next() keeps returning false. ASCII numbers stay text until parseReal or parseInt is asked for
- * them; binary values are decoded at once, sized by kindOf's code ranges.
+ * them; binary values are decoded at once, sized by kindOf's code ranges. A TagCursor reads the
+ * fields of a binary tag, and pos_ moves only when the whole tag is there, so a binary file that
+ * breaks is reported at the first byte of the tag that failed.
  */
 #include "tags.h"
 
@@ -28,6 +30,13 @@
 }
 
 enum class Kind { String, Real, Int16, Int32, Int64, Bool, Chunk };
+
+// The highest code kindOf maps; in either form a larger one means that the bytes are not a tag.
+constexpr int kMaxCode = 1071;
+// A comment, the one tag that may stand before the first SECTION.
+constexpr int kCommentCode = 999;
+// As a one-byte code this is an escape: the real code follows in two bytes.
+constexpr int kCodeEscape = 255;
 
 // Value kinds of the binary form, by group code.
 Kind kindOf(int code) {
@@ -54,11 +63,66 @@
     return Kind::String;
 }
 
+// Reads the fields of one binary tag. A field that does not fit in the data gives false and leaves
+// the cursor where it was.
+class TagCursor {
+public:
+    TagCursor(std::string_view data, std::size_t pos) : data_(data), pos_(pos) {}
+
+    std::size_t pos() const { return pos_; }
+
+    bool bytes(std::size_t n, std::string_view& out) {
+        if (data_.size() - pos_ < n) return false;
+        out = data_.substr(pos_, n);
+        pos_ += n;
+        return true;
+    }
+
+    template <class T>
+    bool number(T& v) {
+        std::string_view raw;
+        if (!bytes(sizeof v, raw)) return false;
+        // The file is little-endian, as is every machine we build for.
+        std::memcpy(&v, raw.data(), sizeof v);
+        return true;
+    }
+
+    // A string ends at a zero byte, which is not part of it.
+    bool string(std::string_view& out) {
+        std::size_t zero = data_.find('\0', pos_);
+        if (zero == std::string_view::npos) return false;
+        out = data_.substr(pos_, zero - pos_);
+        pos_ = zero + 1;
+        return true;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t pos_;
+};
+
+// Reads a group code; false if it is cut off or above kMaxCode.
+bool readCode(TagCursor& in, bool wide, int& code) {
+    if (!wide) {
+        std::uint8_t narrow = 0;
+        if (!in.number(narrow)) return false;
+        code = narrow;
+        if (code != kCodeEscape) return true;
+    }
+    std::uint16_t full = 0;
+    if (!in.number(full)) return false;
+    code = full;
+    return code <= kMaxCode;
+}
+
+// Integer kinds give their value as a real too; signed types are sign-extended.
 template <class T>
-T load(const char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);  // the file is little-endian, as is every machine we build for
-    return v;
+bool readInteger(TagCursor& in, Tag& tag) {
+    T v = 0;
+    if (!in.number(v)) return false;
+    tag.intValue = v;
+    tag.realValue = static_cast<double>(tag.intValue);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +161,7 @@
 std::string TagReader::where() const {
     // The ASCII line number is found by counting line ends before the last line read, a scan over
     // the whole prefix.
+    // A binary read that fails leaves pos_ at the first byte of its tag.
     if (binary_) return "byte " + std::to_string(std::min(pos_, data_.size()));
     std::size_t end = std::min(lineStart_, data_.size());
     std::size_t line = 1;
@@ -121,8 +186,11 @@
         data_.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
         binary_ = true;
         pos_ = kBinarySentinel.size();
-        // The first tag is (0, "SECTION"): with two-byte codes its second byte is zero.
-        wideCodes_ = pos_ + 1 < data_.size() && data_[pos_ + 1] == '\0';
+        // The first tag is (0, "SECTION") or a comment. Read as a two-byte code, a one-byte 0 and
+        // the 'S' after it give neither a code below 256 nor 999, and nor does an escaped 999.
+        TagCursor in(data_, pos_);
+        int first = -1;
+        wideCodes_ = readCode(in, true, first) && (first < 256 || first == kCommentCode);
     } else {
         if (data_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         // Lines ended by CR alone (old Macintosh writers).
@@ -182,8 +250,7 @@
             ++digits;
         }
         while (p < e && blank(*p)) ++p;
-        // 1071 is the highest code kindOf maps.
-        if (digits == 0 || p != e || code > 1071) {
+        if (digits == 0 || p != e || code > kMaxCode) {
             broken_ = true;
             return false;
         }
@@ -201,94 +268,54 @@
 }
 
 bool TagReader::nextBinary(Tag& tag) {
-    // need measures against data_.size() and not end_, so stopAt does not limit the binary form.
-    auto need = [&](std::size_t n) {
-        if (data_.size() - pos_ < n) {
-            broken_ = true;
-            return false;
-        }
-        return true;
-    };
+    // All sizes are measured against data_ and not end_, so stopAt does not limit the binary form.
     // Running out exactly at a tag boundary ends reading without marking the file broken.
     if (pos_ >= data_.size()) return false;
-    int code;
-    if (wideCodes_) {
-        if (!need(2)) return false;
-        code = load<std::uint16_t>(data_.data() + pos_);
-        pos_ += 2;
-    } else {
-        code = static_cast<unsigned char>(data_[pos_++]);
-        // The one-byte code 255 is an escape: the real code follows in two bytes.
-        if (code == 255) {
-            if (!need(2)) return false;
-            code = load<std::uint16_t>(data_.data() + pos_);
-            pos_ += 2;
-        }
-    }
-    tag.code = code;
-    tag.binaryNumber = true;
-    tag.text = {};
-    tag.realValue = 0;
-    tag.intValue = 0;
-    const char* p = data_.data() + pos_;
-    switch (kindOf(code)) {
-        case Kind::String: {
-            const void* z = std::memchr(p, '\0', data_.size() - pos_);
-            if (!z) {
-                broken_ = true;
-                return false;
-            }
-            std::size_t len = static_cast<std::size_t>(static_cast<const char*>(z) - p);
-            tag.text = std::string_view(p, len);
+    // The file counts as broken until the whole tag is read. The cursor moves instead of pos_ and
+    // the values go into read, so a failure keeps pos_ at the tag and the caller's tag as it was.
+    broken_ = true;
+    TagCursor in(data_, pos_);
+    Tag read;
+    read.binaryNumber = true;
+    if (!readCode(in, wideCodes_, read.code)) return false;
+    switch (kindOf(read.code)) {
+        case Kind::String:
+            if (!in.string(read.text)) return false;
             // Strings and chunks clear binaryNumber, so real() and integer() parse their text like
             // ASCII values.
-            tag.binaryNumber = false;
-            pos_ += len + 1;
-            return true;
+            read.binaryNumber = false;
+            break;
+        case Kind::Real:
+            if (!in.number(read.realValue)) return false;
+            // A binary real also gives its truncated integer, or 0 beyond ±9e18.
+            read.intValue = (read.realValue > -9e18 && read.realValue < 9e18)
+                                ? static_cast<std::int64_t>(read.realValue)
+                                : 0;
+            break;
+        case Kind::Int16:
+            if (!readInteger<std::int16_t>(in, read)) return false;
+            break;
+        case Kind::Int32:
+            if (!readInteger<std::int32_t>(in, read)) return false;
+            break;
+        case Kind::Int64:
+            if (!readInteger<std::int64_t>(in, read)) return false;
+            break;
+        case Kind::Bool:
+            // One unsigned byte, so 0 to 255.
+            if (!readInteger<std::uint8_t>(in, read)) return false;
+            break;
+        case Kind::Chunk: {
+            // A chunk is a length byte and then that many bytes, at most 255.
+            std::uint8_t len = 0;
+            if (!in.number(len) || !in.bytes(len, read.text)) return false;
+            read.binaryNumber = false;
+            break;
         }
-        case Kind::Real:
-            if (!need(8)) return false;
-            tag.realValue = load<double>(p);
-            // A binary real also gives its truncated integer, or 0 beyond ±9e18.
-            tag.intValue = (tag.realValue > -9e18 && tag.realValue < 9e18)
-                               ? static_cast<std::int64_t>(tag.realValue)
-                               : 0;
-            pos_ += 8;
-            return true;
-        case Kind::Int16:
-            if (!need(2)) return false;
-            tag.intValue = load<std::int16_t>(p);
-            pos_ += 2;
-            break;
-        case Kind::Int32:
-            if (!need(4)) return false;
-            tag.intValue = load<std::int32_t>(p);
-            pos_ += 4;
-            break;
-        case Kind::Int64:
-            if (!need(8)) return false;
-            tag.intValue = load<std::int64_t>(p);
-            pos_ += 8;
-            break;
-        case Kind::Bool:
-            if (!need(1)) return false;
-            tag.intValue = static_cast<unsigned char>(*p);
-            pos_ += 1;
-            break;
-        case Kind::Chunk: {
-            if (!need(1)) return false;
-            // A chunk is a length byte and then that many bytes, at most 255.
-            std::size_t len = static_cast<unsigned char>(*p);
-            if (!need(1 + len)) return false;
-            tag.text = std::string_view(p + 1, len);
-            tag.binaryNumber = false;
-            pos_ += 1 + len;
-            return true;
-        }
-    }
-    // Integer kinds reach here and give their value as a real too; Int16 and Int32 are
-    // sign-extended, Bool gives 0 to 255.
-    tag.realValue = static_cast<double>(tag.intValue);
+    }
+    broken_ = false;
+    pos_ = in.pos();
+    tag = read;
     return true;
 }
 
